A static call in a breakpoint statement should report what PHP itself would do. Today, a missing or invisible method on a class with `__call()` is refused as a magic call even when no suitable `$this` exists, where PHP raises its ordinary undefined or visibility error. When such a `$this` exists and the class has both magic methods, the refusal names `__callStatic()`, although PHP would choose `__call()`. A static method called directly on a trait runs without PHP's deprecation message. Please make these cases match PHP, so that users are not misled about their own code.

The static call lookup, `find_static_method`, must never let application code run through a magic method, and it must otherwise fail or succeed as PHP would. The first goal is met today. The second is not, because the lookup decides about magic methods from the class alone, while PHP also considers the object at hand.

The cause is the `magic` flag. It is true as soon as `ce->__callstatic` or `ce->__call` is set, and the message then picks its name by testing `__callstatic` first. PHP works in a different order. If the class has `__call()` and the current `$this` is an instance of that class, `__call()` is used. Otherwise `__callStatic()` is used if it exists, and if neither applies PHP raises an error. `$this` appears nowhere in the present decision, so neither the refusal nor its text can depend on it.

Take a class `Order` that declares only `__call()`, and a breakpoint in a plain function where the statement is `Order::missing()`. Under the present lines `magic` is true and the evaluation is refused with "calling Order::missing() would call __call()". PHP could not call `__call()` there, because there is no object to run it on. With the new lines the fallback is null, so control reaches the existing `zend_throw_error` and the user gets "Call to undefined method Order::missing()". That is the answer the same code would give in the application.

Now suppose `Order` declares both magic methods and the breakpoint is inside one of its instance methods. The present lines name `__callStatic()`, since that test comes first. The new lines find that `$this` is an `Order` and name `__call()`. The call is still refused, and only the method named in the text is different. Outside an object, the same class still gives `__callStatic()`, as it does now.

An invisible method follows the same path as a missing one. If `Order::secret()` is private, the class has only `__call()` and the breakpoint is in global scope, the evaluation is refused today. With the null fallback it reaches the branch that reports the call to a private method from global scope. This is safe: where the new lines stop refusing, they raise an error, so no case that used to be refused turns into a call of application code.

I put the choice into a small function, `static_call_fallback`, that returns the name of the magic method or null. Widening the `magic` expression would also work, but the text would then need a second condition that has to agree with the first, and that disagreement between refusal and name is the sort of mistake I am removing. With one returned value, the decision and the name cannot drift apart. It is asked for only once the method is missing or invisible, so an ordinary call does no extra work.

The question whether `$this` belongs to the named class is already asked further down, where an instance method needs an object. I move that test into `is_this_instance_of` and use it in both places. The later branch keeps its meaning: it raises the same error for an unsuitable `$this`, and otherwise takes the object and its class from `ev->frame->This`. A subclass instance passes in both places, because `instanceof_function` accepts descendants.

The trait case is a missing message rather than a wrong one. The lookup sets its outputs and returns true for a static method whose `common.scope` is a trait, and nothing tells the user that PHP has deprecated such a call. I add PHP's own wording through `zend_error` with `E_DEPRECATED`. The evaluation then continues, because a deprecation does not stop a call in PHP either. As far as I know the program, the first warning that an expression raises is handed back as its `reason`, so the text should reach the user that way. Methods that a class gets by using a trait have the class as their scope, so they raise nothing.

The position of that message is deliberate. I raise it at the very end of the lookup, after the abstract and non-static errors. PHP raises it just before the non-static error, so `T::instanceMethod()` would there give both. Here a failing call keeps its error as the single thing to report, which I think serves the user better than a deprecation in front of it. If `zend_error` leaves an exception, the lookup fails, since continuing with a pending exception would be wrong.

Tests should pin down the refusal text with both magic methods, once inside an instance method and once outside, and the undefined and private errors for a class with only `__call()` and no object. A `$this` of an unrelated class should behave like no object at all. For traits, a static method called on the trait should give its value together with the deprecation, and the same method called on a using class should stay silent. I still have to check whether an existing test expects the old refusal text, and which trait methods the function whitelist setting lets through validation.

@@ -593,6 +593,14 @@
 	return called;
 }
 
+// Whether the breakpoint's $this is an object of the class or of one below it, so that a call
+// written Foo::method() can run on it.
+static bool is_this_instance_of(evaluation *ev, zend_class_entry *ce)
+{
+	zval *self = &ev->frame->This;
+	return Z_TYPE_P(self) == IS_OBJECT && instanceof_function(Z_OBJCE_P(self), ce);
+}
+
 // Visibility as seen from the breakpoint's scope: a private method needs exactly the class that
 // declares it, a protected one a scope related to the class that first declared the method. Code
 // outside any class sees public methods only.
@@ -605,6 +613,33 @@
 		return method->common.scope == scope;
 	}
 	return scope != nullptr && zend_check_protected(zend_get_function_root_class(method), scope);
+}
+
+/* The magic method PHP would call for Foo::method() when the method is
+ * missing or not visible, or null when PHP would raise an error. */
+static const char *static_call_fallback(evaluation *ev, zend_class_entry *ce)
+{
+	// __call() needs an object to run on. When $this is one, it goes before __callStatic(), as the
+	// call then counts as a call on $this.
+	if (ce->__call != nullptr && is_this_instance_of(ev, ce)) {
+		return "__call()";
+	}
+	return ce->__callstatic != nullptr ? "__callStatic()" : nullptr;
+}
+
+/* T::method() on a trait itself still runs, but PHP has deprecated it. A
+ * class that uses the trait has its own copy of the method, with the class
+ * as its scope, and raises nothing. False when an exception came of it. */
+static bool report_static_trait_call(zend_function *method)
+{
+	if (!(method->common.scope->ce_flags & ZEND_ACC_TRAIT)) {
+		return true;
+	}
+	zend_error(E_DEPRECATED,
+	           "Calling static trait method %s::%s is deprecated. "
+	           "It should only be called on a class using the trait",
+	           ZSTR_VAL(method->common.scope->name), ZSTR_VAL(method->common.function_name));
+	return EG(exception) == nullptr;
 }
 
 /* Foo::method(): a method that is found and visible, never __callStatic()
@@ -614,13 +649,13 @@
                                zend_object **object, zend_class_entry **called_scope)
 {
 	*method = static_cast<zend_function *>(zend_hash_find_ptr_lc(&ce->function_table, node->name));
-	// With either magic method present, a missing or invisible method would run application code
-	// in the engine, so it is refused instead of being reported as an error.
-	const bool magic = ce->__callstatic != nullptr || ce->__call != nullptr;
 	if (*method == nullptr || !is_method_accessible(*method, ev->scope)) {
-		if (magic) {
+		// Where PHP would turn to a magic method, application code would run, so the call is
+		// refused. Where it would not, the errors below are PHP's own.
+		const char *fallback = static_call_fallback(ev, ce);
+		if (fallback != nullptr) {
 			return refuse(ev, "calling %s::%s() would call %s", ZSTR_VAL(ce->name), ZSTR_VAL(node->name),
-			              ce->__callstatic != nullptr ? "__callStatic()" : "__call()");
+			              fallback);
 		}
 		if (*method == nullptr) {
 			zend_throw_error(nullptr, "Call to undefined method %s::%s()", ZSTR_VAL(ce->name),
@@ -657,17 +692,17 @@
 	// An instance method can run only on a $this that belongs to the named class; the called scope
 	// is then the class of that object, whatever was chosen above.
 	if (!((*method)->common.fn_flags & ZEND_ACC_STATIC)) {
-		zval *self = &ev->frame->This;
-		if (Z_TYPE_P(self) != IS_OBJECT || !instanceof_function(Z_OBJCE_P(self), ce)) {
+		if (!is_this_instance_of(ev, ce)) {
 			zend_throw_error(nullptr, "Non-static method %s::%s() cannot be called statically",
 			                 ZSTR_VAL((*method)->common.scope->name),
 			                 ZSTR_VAL((*method)->common.function_name));
 			return false;
 		}
-		*object = Z_OBJ_P(self);
-		*called_scope = Z_OBJCE_P(self);
-	}
-	return true;
+		*object = Z_OBJ(ev->frame->This);
+		*called_scope = (*object)->ce;
+	}
+	// Last, so that a call that fails above reports its error and not the deprecation.
+	return report_static_trait_call(*method);
 }
 
 static bool evaluate_static_call(direct_node *node, evaluation *ev, zval *result)
